Reading a stereo IFF sound currently needs a full-size window buffer, whatever the length of the sound and however few frames are asked for. When memory is tight, a sound of a hundred frames fails because the read wants tens of kilobytes, and a read that has no frames to deliver fails in the same way. Stereo IFF reads should reserve no more than the sound can use, should settle for a smaller buffer when a large one is refused, and should need no buffer when there is nothing to read. If even a small buffer is refused, the read must still report -1.

Stereo IFF data lie in two blocks, so read_stereo_blocks keeps a window of both in s->temp and interleaves from it. The buffer it needs is computed as sizeof(StereoWindow) plus twice kWindowFrames times the sample size, and kWindowFrames is fixed at 16384. If reserve_temp cannot provide exactly that size, the function returns -1. Neither s->length nor count has any influence on the demand.

This makes the read fail in cases where it could succeed. StereoWindow is two int64_t values, 16 bytes, so an 8-bit sound needs 32784 bytes and a 16-bit sound needs 65552 bytes. fill_window already limits the bytes it reads to s->length - frame, so for a short sound most of that space can never be filled. The allocation is therefore stricter than the code that uses it.

The second unnecessary failure is a read with a count of 0. The reservation happens before the loop is entered, so a source that is positioned at its end and has no buffer yet asks for the whole window just to deliver nothing. If the memory is refused, the result is -1 instead of 0. The declaration of snd_source_read gives -1 the meaning that the temporary buffer could not be allocated, and a caller has every reason to treat that as an error rather than as a normal end of the data.

I want the window size to become a property of the buffer instead of a constant. The first request is for the smaller of kWindowFrames and s->length. If that is refused, the frame count is halved and the request is repeated, until a request of 256 frames or fewer has also been refused. Only then does the read return -1, so the documented failure stays in place for a process that really has no memory left.

The halving has to carry through to the layout, because the right block starts one window length after the left one. Both fill_window and read_stereo_blocks currently compute that distance from kWindowFrames, and with a smaller buffer this would place the right block outside the allocation. I derive the capacity from s->temp.size in one helper and use it in both functions, so the writer and the reader of the window cannot disagree. Storing the capacity in StereoWindow would also work, but it would duplicate what the buffer size already says.

Another way would be to drop the window on failure and read each block directly in tiny pieces from a stack array. That needs a second path for reading and interleaving, for a situation that is rare and hard to exercise. A smaller window goes through the same code as a large one, and its only cost is more file reads for the same number of frames. I also considered simply lowering kWindowFrames, but every long sound would then pay with extra reads even when memory is plentiful.

Take an 8-bit stereo sound of 100 frames. The present lines ask for 32784 bytes and return -1 if that is refused. The new lines ask for 16 + 2 * 100 = 216 bytes, and since 100 is below 256, they try that once and then give up. The window still covers the whole sound, so it is filled with the same two reads of 100 bytes as today.

Now take a 16-bit sound of 100000 frames. The first request is 65552 bytes, the same as today. If it is refused, the next one is for 8192 frames, which is 32784 bytes, and the last possible one is for 256 frames, which is 1040 bytes. Once a request succeeds, the source keeps that buffer and does not try to enlarge it later. I accept that, because a source that started under memory pressure keeps playing correctly, only with smaller reads.

The empty window needs some care. Today the fresh flag decides whether w starts as {0, 0} or is copied from the buffer, because new memory holds no valid header. I write the empty header into the buffer when it is made, so read_stereo_blocks can always copy it out and the flag is no longer needed. The presence of s->temp.data then decides whether a window has to be made. This relies on the temporary buffer serving stereo IFF reading alone, which is how qvSoundSource describes it, and the present code relies on the same thing. The check for a count of 0 comes before all of this.

A test should compare the frames of a stereo sound read with the full window against the same sound read after large allocations are refused, for both sample sizes and with reads that cross a window boundary, since a wrong offset of the right block would show up there. It should also cover a sound shorter than 256 frames, a read at the end of the data with every allocation refused, which must give 0, and a read with frames left under the same refusal, which must still give -1. Refusing allocations by size probably needs a replaced realloc in the test program.

@@ -29,20 +29,43 @@
 // Stereo IFF data are two blocks, left then right. The temporary buffer
 // holds a window of both (a header, then the left block's frames, then the
 // right block's), so that reads in small pieces cost two positioned file
-// reads per window instead of two seeks and reads per call.
+// reads per window instead of two seeks and reads per call. The window is
+// no longer than the sound, and shorter when memory is tight: the size of
+// the buffer tells how many frames of each block it has room for.
 struct StereoWindow {
   int64_t first;   // frame
   int64_t frames;  // frames of both blocks in the window
 };
-constexpr int64_t kWindowFrames = 16384;
+constexpr int64_t kWindowFrames = 16384;     // the longest window
+constexpr int64_t kLeastWindowFrames = 256;  // no shorter one is tried after a failure
+
+// The frames of each block that the temporary buffer has room for.
+int64_t window_capacity(const qvSoundSource *s, size_t unit) {
+  if (s->temp.size <= sizeof(StereoWindow)) return 0;
+  return static_cast<int64_t>((s->temp.size - sizeof(StereoWindow)) / (2 * unit));
+}
+
+// Makes the temporary buffer with an empty window in it, halving the window
+// while memory is refused: false when the least one was refused too.
+bool make_window(qvSoundSource *s, size_t unit) {
+  int64_t frames = std::min(kWindowFrames, s->length);
+  while (!reserve_temp(s, sizeof(StereoWindow) + 2 * static_cast<size_t>(frames) * unit)) {
+    if (frames <= kLeastWindowFrames) return false;
+    frames /= 2;
+  }
+  const StereoWindow empty = {0, 0};
+  std::memcpy(s->temp.data, &empty, sizeof empty);
+  return true;
+}
 
 bool fill_window(qvSoundSource *s, StereoWindow *w, int64_t frame, size_t unit) {
   uint8_t *left = s->temp.data + sizeof(StereoWindow);
-  size_t bytes = static_cast<size_t>(std::min(kWindowFrames, s->length - frame)) * unit;
+  int64_t capacity = window_capacity(s, unit);
+  size_t bytes = static_cast<size_t>(std::min(capacity, s->length - frame)) * unit;
   size_t got = bytes;
   for (int block = 0; block < 2; block++) {
     int64_t base = block == 0 ? s->data_offset : snd_iff_right_block(s);
-    uint8_t *to = left + block * kWindowFrames * static_cast<int64_t>(unit);
+    uint8_t *to = left + block * capacity * static_cast<int64_t>(unit);
     got = std::min(got, vfs_read_at(s->handle.file, base + frame * static_cast<int64_t>(unit), to, bytes));
   }
   w->first = frame;
@@ -51,19 +74,16 @@
 }
 
 // Interleaves `count` frames from the blocks into the output: the frames
-// both blocks gave, or -1 when the temporary buffer cannot be allocated.
+// both blocks gave, or -1 when there are frames to read but not even a
+// small temporary buffer can be allocated.
 int64_t read_stereo_blocks(qvSoundSource *s, uint8_t *out, int64_t count) {
+  if (count == 0) return 0;
   size_t unit = static_cast<size_t>(s->bits / 8);
-  size_t need = sizeof(StereoWindow) + 2 * static_cast<size_t>(kWindowFrames) * unit;
-  bool fresh = s->temp.size < need;
-  if (!reserve_temp(s, need)) return -1;
+  if (s->temp.data == nullptr && !make_window(s, unit)) return -1;
   StereoWindow w;
-  if (fresh)
-    w = {0, 0};
-  else
-    std::memcpy(&w, s->temp.data, sizeof w);
+  std::memcpy(&w, s->temp.data, sizeof w);
   const uint8_t *left = s->temp.data + sizeof(StereoWindow);
-  const uint8_t *right = left + kWindowFrames * static_cast<int64_t>(unit);
+  const uint8_t *right = left + window_capacity(s, unit) * static_cast<int64_t>(unit);
   int64_t done = 0;
   while (done < count) {
     int64_t frame = s->position + done;
